When the sheet copy benchmark fails partway, it leaves its temporary folder behind, including whatever database and CSV files it had written. If DuckDB cannot open or connect to the comparison database, the run exits with status 1 and prints nothing. If the comparison CSV cannot be created or written in full, the run carries on and may print a ratio measured against a short file.

A failed step should end the run with status 1 and a message on stderr naming that step. The run's folder should be cleaned up on failure as well as on success. Successful output and the existing failure messages stay as they are.

The benchmark makes a folder under the system's temporary directory, named after the process id, and puts its files there. The only cleanup is a `fs::remove_all(dir)` just before `return 0`. Any earlier return from `main` skips it, and there are four of those: the sheet copy failure, the two in the peer block, and the `read_csv` failure. Each leaves the folder on disk with everything written so far, which is a poor habit for a program that writes a 50,000-row grid several times over.

The two returns in the peer block have a second fault. `if (!db.ok()) return 1;` and `if (!conn.ok()) return 1;` discard the error that the `Result` holds. The wrappers carry DuckDB's own message in that error, so the reason is available and is simply dropped. Whoever runs the benchmark sees an exit status of 1 and no text at all, while the neighbouring failures print a line to stderr.

The third fault affects the measurement itself. `write_csv` returns `void` and never looks at the state of its `std::ofstream`. If the file cannot be opened, every `<<` does nothing, and the trouble only surfaces later as a `read_csv` error about a missing file. If the disk fills partway, the stream goes bad, the remaining rows are lost, and the function returns as if it had succeeded. DuckDB may then accept the shorter file, and the benchmark compares two different amounts of work.

Take some made-up figures. Suppose `ours_ms` is 300 and a complete CSV takes the peer 150 ms, so the ratio is 2.00. If only half the rows reach the disk and the peer needs 75 ms for them, the present lines print 4.00, which misses the target for no reason to do with our code. With the stream checked, that run stops before the peer is timed, prints "CSV write failed: cannot write" followed by the path, and returns 1.

For the second example, let `duck::Database::open` fail for `peer.duckdb`. Today the process returns 1 silently, and the folder stays behind with `deals.csv` in it. With the new lines it prints "peer open failed: " and DuckDB's message, still returns 1, and the folder goes away as `main` returns.

For the cleanup I prefer an object whose destructor removes the folder over a `remove_all` call before each return. Repeating the call would work today, but the next early return someone adds would bring the leak back. `RunFolder` holds the path and is declared first in `main`, so it is destroyed last. That order matters in the peer block, because the connection and the database are locals of an inner scope and are closed before the folder and the database file in it are deleted. The class is not copyable, since two owners would both try to remove the same path.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. The present call throws when removal fails, which would end an otherwise successful benchmark with an uncaught exception after its figures are printed. The new code prints a "could not remove" line with the path and the system's text, and leaves the exit status to whatever `main` returns. I think that is the right weight for a cleanup problem, because the measurement is still valid.

Creating the folder moves to the `std::error_code` overload as well. Today a refusal from `fs::create_directories` is an uncaught exception, and the new lines turn it into a "temporary folder failed" message and a status of 1. `fs::temp_directory_path` keeps its throwing form. It runs before any folder exists, so a failure there has nothing to clean up, and the exception already carries a description.

For the messages, a small `failed` function takes the step's name and the `AppError`, prints one line to stderr and returns 1, so that each site can be a single `return failed(...)`. The texts for "sheet copy" and "read_csv" come out exactly as they do now, because the format is the same "%s failed: %s" with the error's message. The two silent sites get names of their own, "peer open" and "peer connect". Reporting them under "read_csv" would point the reader at the wrong statement.

`write_csv` returns a `Status`, which suits the error type that the rest of `main` already handles. It checks the stream twice. The first check follows the open, so that a file that cannot be created is reported as such. The second comes after an explicit `close()`, because buffered data may only reach the disk at that point and an error there would otherwise be lost in the stream's destructor. One check at the end is enough for the writes in between, since a failed stream stays failed.

The timing must not move. The CSV is still written before `start` is reset, so its checks fall outside the measured interval. Inside the peer's interval, the success path evaluates the same two `ok()` conditions as before, and the closing of the database still happens at the end of the inner scope, ahead of `peer_ms`. Our side's figures are taken before its failure check, which only changes how it reports.

I would not write a unit test for a benchmark's `main`, but the behaviour can be checked by hand. Pointing the temporary directory at a very small filesystem should give a non-zero exit, one line naming the step that ran out of space, and no folder left over. A normal run should print the same report as before and also leave no folder.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRows = 50'000;
+
+// Names the step that failed on standard error; the exit status of a failed run.
+int failed(const char* step, const AppError& error) {
+    std::fprintf(stderr, "%s failed: %s\n", step, error.message.c_str());
+    return 1;
+}
+
+// The run's own folder: removed with all it holds when this goes out of scope, whichever way the run ends.
+// Declared before anything that keeps a file in it open.
+class RunFolder {
+  public:
+    explicit RunFolder(fs::path path) : path_(std::move(path)) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Id, Name, StageName, Amount (a whole double), Probability (a fraction), CloseDate (a serial), IsWon,
 // NextStep.
@@ -48,8 +76,11 @@
     return out + "\"";
 }
 
-void write_csv(const fs::path& path, const SheetTextTable& table) {
+// Fails when the file cannot be made or written whole: a short CSV would make the peer look faster than
+// it is.
+Status write_csv(const fs::path& path, const SheetTextTable& table) {
     std::ofstream out(path);
+    if (!out) return make_app_error(codes::kIo, "cannot create " + path.string());
     for (std::size_t c = 0; c < table.columns.size(); ++c)
         out << (c ? "," : "") << csv_field(table.columns[c]);
     out << "\n";
@@ -58,6 +89,10 @@
             out << (c ? "," : "") << csv_field(row[c]);
         out << "\n";
     }
+    // Closed here so that a failure to write the last buffered rows is seen too.
+    out.close();
+    if (!out) return make_app_error(codes::kIo, "cannot write " + path.string());
+    return ok_status();
 }
 
 double ms_since(Clock::time_point start) {
@@ -67,8 +102,13 @@
 }  // namespace
 
 int main() {
-    const fs::path dir = fs::temp_directory_path() / ("quorvel-sheet-copy-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const RunFolder folder(fs::temp_directory_path() /
+                           ("quorvel-sheet-copy-bench-" + std::to_string(getpid())));
+    const fs::path& dir = folder.path();
+    std::error_code folder_error;
+    fs::create_directories(dir, folder_error);
+    if (folder_error)
+        return failed("temporary folder", make_app_error(codes::kIo, folder_error.message()));
     const Grid grid = make_grid();
 
     // Ours: the whole copy a question makes before the model is asked.
@@ -80,30 +120,25 @@
     const double built_ms = ms_since(start);
     auto tables = built.ok() ? list_pool_tables(ours) : Result<std::vector<SchemaTable>>(built.error());
     const double ours_ms = ms_since(start);
-    if (!tables.ok()) {
-        std::fprintf(stderr, "sheet copy failed: %s\n", tables.error().message.c_str());
-        return 1;
-    }
+    if (!tables.ok()) return failed("sheet copy", tables.error());
 
     // DuckDB direct: the same rows as CSV (written beforehand), read into a fresh file.
     const fs::path csv = dir / "deals.csv";
-    write_csv(csv, sheet_text_table(grid));
+    const Status written = write_csv(csv, sheet_text_table(grid));
+    if (!written.ok()) return failed("CSV write", written.error());
     const fs::path peer = dir / "peer.duckdb";
     // Closing is timed too, as ours closes its file (and checkpoints) inside the build.
     start = Clock::now();
     Status status = ok_status();
     {
         auto db = duck::Database::open(peer.string());
-        if (!db.ok()) return 1;
+        if (!db.ok()) return failed("peer open", db.error());
         auto conn = duck::Connection::connect(*db);
-        if (!conn.ok()) return 1;
+        if (!conn.ok()) return failed("peer connect", conn.error());
         status = conn->execute("CREATE TABLE deals AS SELECT * FROM read_csv('" + csv.string() + "')");
     }
     const double peer_ms = ms_since(start);
-    if (!status.ok()) {
-        std::fprintf(stderr, "read_csv failed: %s\n", status.error().message.c_str());
-        return 1;
-    }
+    if (!status.ok()) return failed("read_csv", status.error());
 
     std::printf("sheet copy (50,000 x 8): %.1f ms (text table, materialise, schema; %zu typed columns)\n",
                 ours_ms, built->numeric_columns.size());
@@ -111,6 +146,5 @@
                 built_ms - text_ms, ours_ms - built_ms);
     std::printf("duckdb read_csv of the same rows: %.1f ms\n", peer_ms);
     std::printf("ratio: %.2f (target at most 3)\n", ours_ms / peer_ms);
-    fs::remove_all(dir);
     return 0;
 }
